Scripts read whether any key is held from a state that the input manager writes for them in place, but the input manager tests only ask the manager itself. A missed write would leave scripts with a stale answer while the tests still pass. The tests should cover what scripts read through a press, a release, the frame's end and a reset, and when two managers exist.

The key checks just ahead of the axis tests end with `GetAnyKey` and `GetKeyUp(529)`, both asked of the manager. That is only half of the contract. Scripts do not call `GetAnyKey`; they read `anyKey` from the `ScriptKeyState` returned by `GetScriptKeyState`, and the manager has to write that state whenever its key sets change. The two answers can therefore diverge, and checks on the manager alone do not notice it.

Suppose key 32 goes down and up and the frame then ends. `GetAnyKey` returns false, because no key is held and the set of keys pressed this frame is empty. If the frame's end cleared the sets without writing the state, `anyKey` would still be 1, and a script would see a key held until the next key change. An assertion on `GetAnyKey` passes in that situation. The new check expects `anyKey` to be 0 and would fail with the text "frame ended with the key up".

I prefer a separate test to more assertions in the existing key test, because the subject is the published copy and not the key sets themselves. Each step needs the same three comparisons: the owner is this manager, `anyKey` has the expected value, and `GetAnyKey` agrees with it. I put them in a fixture helper, `ExpectScriptAnyKey`, which takes a text for the step so that a failure says where it happened. Comparing with `GetAnyKey` alone would be weaker, since both could be wrong together, so the expected number is spelled out at each step.

The steps follow the cases where the answer is easy to get wrong. A key released within the frame of its press still counts as held, so `anyKey` stays 1 after the release and becomes 0 only when the frame ends. Key 529 is held across a frame's end and must stay at 1 there; when it is released in the later frame the value is 0 at once, because the press is no longer in the current frame's set. `ResetInputAxes` also empties the key sets, so after key 13 goes down and a reset follows, `anyKey` has to be 0.

The last part concerns ownership. There is one state for the process, and the last manager whose keys change writes it. A second manager that presses key 32 must appear as owner with `anyKey` at 1, and `PublishScriptKeyState` on the fixture's manager must then restore its own name and the value 0. The second manager is deleted only after that, so the state does not point to it when it goes away. I leave `RefreshScriptKeyState` out, because its result depends on the manager table's slot, which this test does not set up. The engine itself needs no change.

@@ -54,6 +54,16 @@
         // ADD_FAILURE records the failure without leaving the function, so some axis still has to
         // be returned; front() needs the list to hold at least one.
         return m_Input->GetAxes().front();
+    }
+
+    // Scripts read this state in place, without asking the manager: it has to name the manager as
+    // its writer and hold the same answer as GetAnyKey.
+    void ExpectScriptAnyKey(int anyKey, const char* step)
+    {
+        const ScriptKeyState& state = GetScriptKeyState();
+        EXPECT_EQ(state.owner, m_Input) << step;
+        EXPECT_EQ(state.anyKey, anyKey) << step;
+        EXPECT_EQ(m_Input->GetAnyKey(), anyKey != 0) << step;
     }
 
     InputManager* m_Input = nullptr;
@@ -100,6 +110,36 @@
     input.InputEndFrame();
     EXPECT_FALSE(input.GetAnyKey());
     EXPECT_FALSE(input.GetKeyUp(529));
+}
+
+// Every change of the key sets reaches the state that scripts read.
+TEST_F(InputManagerTest, ScriptKeyStateFollowsTheKeys)
+{
+    InputManager& input = *m_Input;
+    input.SetKeyState(32, true);
+    ExpectScriptAnyKey(1, "pressed");
+    input.SetKeyState(32, false);
+    ExpectScriptAnyKey(1, "released within the frame of its press");
+    input.InputEndFrame();
+    ExpectScriptAnyKey(0, "frame ended with the key up");
+
+    input.SetKeyState(529, true);
+    input.InputEndFrame();
+    ExpectScriptAnyKey(1, "held across the frame's end");
+    input.SetKeyState(529, false);
+    ExpectScriptAnyKey(0, "released in a later frame");
+    input.SetKeyState(13, true);
+    input.ResetInputAxes();
+    ExpectScriptAnyKey(0, "reset");
+
+    // Another manager's key change takes the state over until this one writes it again.
+    InputManager* other = NewObject<InputManager>();
+    other->SetKeyState(32, true);
+    EXPECT_EQ(GetScriptKeyState().owner, other);
+    EXPECT_EQ(GetScriptKeyState().anyKey, 1);
+    input.PublishScriptKeyState();
+    ExpectScriptAnyKey(0, "published again");
+    DeleteObjectLowLevel(other);
 }
 
 // Frame by frame, with 1/10 s frames: each row sets the keys held for the
